The date tests in the cell text suite each spell out the expected column text for themselves: short date, two blanks, short time. State that expectation in one place, so the tests cannot drift apart, and keep every existing check and its failure message context.

Three tests compare `cache.text(...)` with the platform's own text, and each builds that text in the same two steps. It creates a `platform::Date` with `fromTotalSeconds`, then joins `d.ShortDate()`, a literal of two blanks and `d.ShortTime()`. The layout of a date column is one rule, but it is written three times. The two-blank literal is easy to misread or mistype, and a change to the layout would have to be repeated identically in each loop.

I put the rule into a small file-local function, `platformDateText`, which takes the seconds and returns the joined text. I considered a helper that also performs the comparison, but the first test uses `EXPECT_EQ` under a `SCOPED_TRACE`, while the other two use `ASSERT_EQ` with `day` or `second` streamed into the message. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so the loops would no longer stop at the first mismatch. Returning only the expected string leaves each assertion where it is, with its own severity and context.

The argument type needs some care. All three callers hold a `uint32_t`, and `fromTotalSeconds` takes a double, which represents every 32-bit value exactly. Taking `uint32_t` in the helper therefore loses nothing, even for 0xFFFFFFFF. In the last test, `day + second` is already computed as `uint32_t` before it is converted, and its largest value stays below 3,456,086,400, so it does not wrap.

For day 100 the middle test has `seconds` equal to 8,643,600. With the US forms, both the present expression and the helper give "4/10/04  1:00 AM". For 60 seconds both give "1/1/04  12:01 AM". The expected side must keep coming from `platform::Date` and not from `DateTextCache`; otherwise the tests would compare the cache with itself. No new case is needed, because the existing loops exercise the helper with all of their inputs.

@@ -57,6 +57,18 @@
     EXPECT_EQ(device::ratingText(30), "1.5");
 }
 
+namespace {
+
+// What a date column must show: the platform's short date, two blanks, its short time, asked
+// for afresh each time.
+std::string platformDateText(uint32_t seconds)
+{
+    const platform::Date d = platform::Date::fromTotalSeconds(seconds);
+    return d.ShortDate() + "  " + d.ShortTime();
+}
+
+} // namespace
+
 TEST(CellText, DateTextIsShortDateTwoBlanksShortTime)
 {
     device::DateTextCache cache;
@@ -64,8 +76,7 @@
     for (uint32_t seconds : {0u, 1u, 59u, 60u, 86399u, 86400u, 3000000000u, 3000000059u, 3000000000u, 0x7FFFFFFFu,
                              0x80000000u, 0xFFFFFFFFu, 0u}) {
         SCOPED_TRACE(seconds);
-        const platform::Date d = platform::Date::fromTotalSeconds(seconds);
-        EXPECT_EQ(cache.text(seconds), d.ShortDate() + "  " + d.ShortTime());
+        EXPECT_EQ(cache.text(seconds), platformDateText(seconds));
     }
 }
 
@@ -76,8 +87,7 @@
     for (int round = 0; round < 3; ++round)
         for (uint32_t day : {100u, 4196u, 8292u, 12388u, 100u + 4096u * 12u}) {
             const uint32_t seconds = day * 86400u + 3600u;
-            const platform::Date d = platform::Date::fromTotalSeconds(seconds);
-            ASSERT_EQ(cache.text(seconds), d.ShortDate() + "  " + d.ShortTime()) << day;
+            ASSERT_EQ(cache.text(seconds), platformDateText(seconds)) << day;
         }
 }
 
@@ -88,7 +98,6 @@
     device::DateTextCache cache;
     const uint32_t day = 40000u * 86400u;
     for (uint32_t second = 0; second < 86400; second += 7) {
-        const platform::Date d = platform::Date::fromTotalSeconds(day + second);
-        ASSERT_EQ(cache.text(day + second), d.ShortDate() + "  " + d.ShortTime()) << second;
+        ASSERT_EQ(cache.text(day + second), platformDateText(day + second)) << second;
     }
 }
